The toast activation test raises its events only without an arguments object, so it covers only the unreadable case. If the handler lost the text of a real activation, the test would still pass, although that text tells the program which action button was clicked. Please also cover activations that carry a text and an empty text, raised from another thread and delivered on the UI thread after their arguments object is gone.

The lambda `invoke_elsewhere` always calls `handler->Invoke(nullptr, nullptr)` on a fresh thread, so the delegate only ever sees `std::nullopt`. That is the right expectation for a missing arguments object, but it is also what a broken read would produce. If the handler asked for the wrong interface or dropped the string it got, `arguments` would still equal a vector holding one `std::nullopt`. The text matters because the notification handler interface has one callback for a non-empty argument text, parsed as a number, and another for an activation without a text.

To reach the successful read, the test needs an object that answers `IToastActivatedEventArgs`. Wine has no registered toast classes, so the system cannot supply one. I derive a small class from `desktop::ComObject`, which already implements `IUnknown` for the backend's own objects, with `IInspectable` as the extra interface. Only `get_Arguments` does real work, returning a new `HSTRING` made from the stored text. The three `IInspectable` methods return `E_NOTIMPL`, because the handler reads the text through `QueryInterface` and `get_Arguments` alone.

I considered a separate test, but it would repeat the channel, the slot and the handler only to send a different argument. Extending this one is shorter, and the thread check then covers events with a text as well. `invoke_elsewhere` therefore takes the arguments pointer, and the existing calls pass `nullptr`. The count after the slot is emptied has to move from 1 to 3, since two more events have been delivered by then. It is as strict as before: an event that slipped through an empty slot would make it 4.

Two texts are worth sending. With `L"1"`, the delegate must receive `L"1"`, whereas the present lines never offer a text at all. With `L""`, it must receive an optional that holds an empty string, not `std::nullopt`. The Windows string functions represent an empty string as a null `HSTRING`, so this is the case where a careless null check would turn a readable empty text into an unreadable one. After the first event and these two, `arguments` must be `std::nullopt`, `L"1"` and `L""`, in that order, and `threads` must hold the test thread's id three times.

Lifetime is the other point to pin down. Each `ComPtr` goes out of scope at the end of its loop pass, before `RunPostedMessages` runs, so the test drops its own reference to the arguments object before the delegate is called. A task that kept only the raw pointer and read it later would touch a freed object. Checking that `threads.size()` is still 1 before the messages run also shows that neither event reached the delegate early. Queuing both events before dispatching either of them checks their order too.

@@ -22,6 +22,23 @@
 using platform::HResult;
 
 constexpr HResult kClassNotRegistered = static_cast<HResult>(0x80040154);
+
+// The arguments object of an activation; it answers only what the handler reads.
+class ActivationArgs final : public desktop::ComObject<desktop::toast_abi::IToastActivatedEventArgs, IInspectable> {
+public:
+    explicit ActivationArgs(const wchar_t* text) : text_(text) {}
+
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Arguments(HSTRING* arguments) noexcept override
+    {
+        return ::WindowsCreateString(text_.data(), static_cast<UINT32>(text_.size()), arguments);
+    }
+
+private:
+    const std::wstring text_;
+};
 
 // Runs what has been posted to this thread, without waiting for more.
 void RunPostedMessages()
@@ -85,18 +102,30 @@
     ComPtr<IInspectable> inspectable;
     EXPECT_EQ(handler.As(&inspectable), E_NOINTERFACE);  // a delegate is IUnknown only
 
-    // No arguments object: they cannot be read.
-    const auto invoke_elsewhere = [&] { std::thread([&] { handler->Invoke(nullptr, nullptr); }).join(); };
-    invoke_elsewhere();
+    const auto invoke_elsewhere = [&](IInspectable* event_arguments) {
+        std::thread([&] { handler->Invoke(nullptr, event_arguments); }).join();
+    };
+    invoke_elsewhere(nullptr);     // no arguments object: they cannot be read
     EXPECT_TRUE(threads.empty());  // posted, not run on the system's thread
     RunPostedMessages();
     EXPECT_EQ(threads, std::vector<DWORD>{::GetCurrentThreadId()});
     EXPECT_EQ(arguments, std::vector<std::optional<std::wstring>>{std::nullopt});
 
+    // The text outlives its arguments object, and an empty text is not an unreadable one.
+    for (const wchar_t* text : {L"1", L""}) {
+        ComPtr<IInspectable> event_arguments;
+        event_arguments.Attach(new ActivationArgs(text));
+        invoke_elsewhere(event_arguments.Get());
+    }
+    EXPECT_EQ(threads.size(), 1u);  // both still wait for this thread
+    RunPostedMessages();
+    EXPECT_EQ(threads, std::vector<DWORD>(3, ::GetCurrentThreadId()));
+    EXPECT_EQ(arguments, (std::vector<std::optional<std::wstring>>{std::nullopt, L"1", L""}));
+
     slot->delegate = nullptr;  // what releasing the notification does
-    invoke_elsewhere();
+    invoke_elsewhere(nullptr);
     RunPostedMessages();
-    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.size(), 3u);
 }
 
 TEST(WindowsToastTest, ExpiryBoxIsAnInspectableReferenceOfTheTicks)
